The BinaryStream tests pin down the stored byte layout for only a few kinds of value. Doubles, 64-bit integers, single-byte integers and the empty and embedded-NUL strings are only read back, or not tried at all, so a mistake shared by writer and reader would pass unnoticed and break saved state files. Cover the exact bytes of the one, two, four and eight byte scalars, and their truncation. Also cover raw byte blocks, cut enums and version words, non-canonical bools, reader offsets, and the boundary of the default and explicit string limits. Existing checks must stay.

BinaryWriter and BinaryReader carry the state files of the library, so the byte layout is a contract with data already on disk. A test that only writes a value and reads it back cannot protect that contract. If both sides swapped the bytes of a double in the same wrong way, the value would still come back correctly, while older files would be misread.

The second batch in the round-trip test has this weakness. After the chain that ends with WriteVersion(2), the only check before reading begins is writer.Good(). That batch holds the eight-byte integer, the negative zero, the double and the unusual strings, which are exactly the values whose layout is easiest to get wrong without noticing. I want their bytes written out by hand, independent of the reader.

For scalars I prefer a small helper over a longer expected array. One large array tells me that something differs, but I must count offsets to learn which value it was. ExpectScalar takes a kind name for the trace, the value, a different starting value and the expected bytes. It then checks one scalar in isolation, so a failure names its kind directly.

The starting value matters as much as the expected one. ReadBack returns whatever the target held if the read fails, so a start equal to the result would hide a skipped assignment. ExpectScalar therefore asserts that the two differ before it does anything else, and it compares them with SameBits. That is what makes -0.0f against 0.0f a usable pair, since the == operator would treat them as equal.

A few values show what this pins down. The 64-bit integer 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01. The double 3.25 has the bit pattern 0x400A000000000000, so its bytes are six zeros, then 0A and 40. The signed 64-bit value -2 becomes FE followed by seven FF bytes. None of these depends on BinaryReader being right.

The same helper is the natural place for truncation of a single value. It cuts the stored bytes to each shorter length, expects Read to fail, and expects the target to keep its bits and exactly one message to be logged. For a double cut to 3 bytes, the message has to say that 8 bytes were wanted at byte offset 0 and only 3 were left. I compare the text only when part of the value is present. A single-byte value, or a cut to nothing, would rest on wording details that the tests do not establish elsewhere, so there I count the message and leave its text alone.

The strings of the second batch need a separate look, because their layout is a length word plus bytes. The four scalars before them occupy 4, 8, 4 and 8 bytes. After those, the empty string must be four zero bytes, and the string with the embedded NUL must be a length of 3 followed by all three bytes. The 300-character string must start with 2C 01 00 00 and then its first x. I compare those 16 bytes as one std::string with an explicit length, so that the NULs survive.

The offset is worth checking midway as well. Once the reader has consumed the version word 3, it should stand exactly at the end of the first batch, which is expected.size(). A check in the middle tells me which half is at fault if the count drifts, and it ties Offset() to a layout that is spelled out by hand.

The truncation test covers a record of int16, double, string and bool, with ends at 2, 10, 17 and 18. Because the cuts stop at 17 bytes, the bool never fits, so the test can only say that flag stays false. I extend the record with an enum and a version word, which gives two more ends at 20 and 24. The cuts then run from 0 to 23, and the bool is seen both arriving and staying out.

Take a cut of 19 bytes, which the present loop never reaches. With the longer record, the int16, the double, the string and the bool are read in full, so flag becomes true. The enum needs two bytes and finds one, so shade must stay Dark, and ReadVersion fails after it. The pass must still log a single warning. With 22 bytes the enum fits, and the version word is the read that reports: it wants 4 bytes at offset 20 and has 2 left. The existing expectation for a cut of 3 bytes holds as it is, because the new fields come after the old ones.

Bool reading deserves its own case because writing and reading are not symmetric. The writer stores 0 or 1, but Read assigns byte != 0, so a byte of 02, 80 or FF reads as true. A round trip never produces those bytes, so I feed them from a raw string. The raw byte functions are also public, and I send bytes such as 00, 0A, 0D and 1A through them, since those are the ones a text conversion would damage. For the failing ReadBytes I assert the state and the message, but not the buffer, because a caller-owned buffer may already be partly filled. The comment at the top of the file says that every failed read leaves its target unchanged, so I narrow it to scalars and strings.

String limits have two boundaries worth fixing. The default limit is 1u << 20, so a string of 1048576 bytes has to come back whole. A length word of 1048576 with only four bytes behind it is acceptable as a length and must fail as truncated. A length word of 1048577 with the same four bytes must be refused without counting as truncated. Running both through one loop makes the difference visible as a single comparison on Truncated(). I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

The explicit limit test already shows that 4 refuses a five-byte string, but it says nothing about the state or the message. The first string takes 4 + 5 bytes, so the refused one starts at byte offset 9, and the message should name 5 bytes, offset 9 and the limit of 4. The reader there has no label of its own, so the default runa::BinaryReader must appear. The capture from the first half of the test is still alive and held one message, so the total must now be two.

These additions should hold against the stream classes as they are, and they need no new library, only the tools the file already has. I considered a typed test suite for the scalars, but each type needs its own literal bytes, so it would mostly move the same table into traits. The plain list of calls reads like a description of the format, which is what a maintainer wants to consult before touching ToLittleEndian.

@@ -3,8 +3,8 @@
  * round trips, version words, truncation at every cut and the refusal of an oversize string
  * length. A replacement global operator new records the largest request while trackAllocations is
  * on, so the oversize test can show that no buffer of the claimed length was asked for. Every
- * failed read is checked to leave its target unchanged, and LogCapture counts the messages the
- * reader reports.
+ * failed read of a scalar or a string is checked to leave its target unchanged, and LogCapture
+ * counts the messages the reader reports.
  */
 #include <runa/BinaryStream.h>
 
@@ -78,6 +78,42 @@
     // from the expected result.
     EXPECT_TRUE(reader.Read(value));
     return value;
+}
+
+/// Checks one scalar on its own: its bytes, its way back, and that every shorter stream is refused.
+/// `other` is what the target holds before each read, so it has to differ from `value`.
+template <class T>
+void ExpectScalar(const char* kind, T value, T other, const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(SameBits(value, other));
+    std::stringstream stream;
+    BinaryWriter(stream).Write(value);
+    ASSERT_EQ(Bytes(stream), expected);
+
+    const std::string data = stream.str();
+    BinaryReader reader(stream);
+    EXPECT_TRUE(SameBits(ReadBack(reader, other), value));
+    EXPECT_EQ(reader.Offset(), expected.size());
+    EXPECT_TRUE(reader.Good());
+
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("value cut to " + std::to_string(size) + " bytes");
+        std::istringstream in(data.substr(0, size));
+        testing_support::LogCapture log;
+        BinaryReader cut(in);
+        T target = other;
+        EXPECT_FALSE(cut.Read(target));
+        EXPECT_TRUE(SameBits(target, other));
+        EXPECT_TRUE(cut.Truncated());
+        ASSERT_EQ(log.messages.size(), 1u);
+        // The text is compared only when a part of the value is there.
+        if (size > 0) {
+            EXPECT_EQ(log.messages[0].message,
+                      "Stream is truncated: wanted " + std::to_string(sizeof(T)) +
+                          " bytes at byte offset 0, only " + std::to_string(size) + " left");
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +155,11 @@
         .WriteString(longText)
         .WriteVersion(2);
     EXPECT_TRUE(writer.Good());
+    // The strings follow the four scalars of the second batch, which take 4, 8, 4 and 8 bytes.
+    EXPECT_EQ(stream.str().substr(expected.size() + 4 + 8 + 4 + 8, 16),
+              std::string("\0\0\0\0"         // empty: the length alone
+                          "\3\0\0\0a\0b"     // the NUL counts like any other byte
+                          "\x2C\1\0\0x", 16)); // 300, then the first character
 
     testing_support::LogCapture log;
     BinaryReader reader(stream);
@@ -132,6 +173,8 @@
     EXPECT_TRUE(reader.ReadString(read));
     EXPECT_EQ(read, "ab");
     EXPECT_TRUE(reader.ReadVersion(3));
+    // The reader now stands exactly at the end of the first batch.
+    EXPECT_EQ(reader.Offset(), expected.size());
     EXPECT_EQ(ReadBack(reader, std::int32_t{0}), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ReadBack(reader, std::uint64_t{0}), 0x0102030405060708ull);
     EXPECT_TRUE(SameBits(ReadBack(reader, 1.0f), -0.0f));
@@ -156,16 +199,76 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(BinaryStream, ScalarsOfEachWidthKeepTheirLayoutAndRefuseCuts)
+{
+    ExpectScalar("bool", true, false, {0x01});
+    ExpectScalar("char", 'r', '?', {0x72});
+    ExpectScalar<std::uint8_t>("u8", 0xFE, 0, {0xFE});
+    ExpectScalar<std::int8_t>("i8", -128, 0, {0x80});
+    ExpectScalar<std::uint16_t>("u16", 0x0102, 0, {0x02, 0x01});
+    ExpectScalar<std::int16_t>("i16", -32768, 0, {0x00, 0x80});
+    ExpectScalar<std::uint32_t>("u32", 0xA1B2C3D4, 0, {0xD4, 0xC3, 0xB2, 0xA1});
+    ExpectScalar<std::int32_t>("i32", -2, 0, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectScalar<std::uint64_t>("u64", 0x0102030405060708ull, 0,
+                                {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    ExpectScalar<std::int64_t>("i64", -2, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectScalar("f32 negative zero", -0.0f, 0.0f, {0x00, 0x00, 0x00, 0x80});
+    ExpectScalar("f32 infinity", std::numeric_limits<float>::infinity(), 0.0f,
+                 {0x00, 0x00, 0x80, 0x7F});
+    // 3.25 is 0x400A000000000000.
+    ExpectScalar("f64", 3.25, 0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x40});
+    ExpectScalar("enum", Shade::Light, Shade::Dark, {0xB0, 0xA0});
+}
+
+TEST(BinaryStream, AnyNonZeroByteReadsAsTrue)
+{
+    // The writer stores only 0 and 1, so the other bytes have to come from a raw string.
+    std::istringstream in(std::string("\x00\x01\x02\x80\xFF", 5));
+    BinaryReader reader(in);
+    EXPECT_FALSE(ReadBack(reader, true));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ReadBack(reader, false));
+    EXPECT_EQ(reader.Offset(), 5u);
+}
+
+TEST(BinaryStream, RawBytesPassUnchanged)
+{
+    // Line ends, NUL and 0x1A are the bytes a text conversion would damage.
+    const std::vector<unsigned char> raw = {0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x80};
+    std::stringstream stream;
+    BinaryWriter(stream).WriteBytes(raw.data(), raw.size());
+    EXPECT_EQ(Bytes(stream), raw);
+
+    testing_support::LogCapture log;
+    BinaryReader reader(stream, "test::Raw");
+    std::vector<unsigned char> read(raw.size());
+    EXPECT_TRUE(reader.ReadBytes(read.data(), read.size()));
+    EXPECT_EQ(read, raw);
+    EXPECT_EQ(reader.Offset(), raw.size());
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_FALSE(reader.ReadBytes(read.data(), read.size()));
+    EXPECT_TRUE(reader.Truncated());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].label, "test::Raw");
+}
+
 TEST(BinaryStream, TruncationAtEveryOffsetFailsOnceAndKeepsTargets)
 {
     std::stringstream full;
-    BinaryWriter(full).Write(std::int16_t{-300}).Write(-8.0).WriteString("abc").Write(true);
+    BinaryWriter(full)
+        .Write(std::int16_t{-300})
+        .Write(-8.0)
+        .WriteString("abc")
+        .Write(true)
+        .Write(Shade::Light)
+        .WriteVersion(7);
     const std::string data = full.str();
-    // Offset at which each of the four fields ends.
-    const std::size_t ends[] = {2, 10, 17, 18};
-    ASSERT_EQ(data.size(), ends[3]);
-
-    // The cuts run from 0 to 17 bytes and never reach the full 18, so every pass ends truncated.
+    // Offset at which each of the six fields ends.
+    const std::size_t ends[] = {2, 10, 17, 18, 20, 24};
+    ASSERT_EQ(data.size(), ends[5]);
+
+    // The cuts run from 0 to 23 bytes and never reach the full 24, so every pass ends truncated.
     for (std::size_t size = 0; size < data.size(); ++size) {
         SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
         std::istringstream in(data.substr(0, size));
@@ -175,17 +278,18 @@
         double wide = 1234.0;
         std::string text = "untouched";
         bool flag = false;
+        Shade shade = Shade::Dark;
         // Every read is attempted so that reads past the end are seen to stay quiet.
-        const bool results[] = {reader.Read(small), reader.Read(wide), reader.ReadString(text),
-                                reader.Read(flag)};
-        for (int field = 0; field < 4; ++field)
+        const bool results[] = {reader.Read(small), reader.Read(wide),  reader.ReadString(text),
+                                reader.Read(flag),  reader.Read(shade), reader.ReadVersion(7)};
+        for (int field = 0; field < 6; ++field)
             EXPECT_EQ(results[field], ends[field] <= size) << "field " << field;
         EXPECT_EQ(small, ends[0] <= size ? -300 : 1234);
         EXPECT_EQ(wide, ends[1] <= size ? -8.0 : 1234.0);
         EXPECT_EQ(text, ends[2] <= size ? "abc" : "untouched");
-        // flag starts false, and the true that was written never fits, since every cut is shorter
-        // than 18 bytes.
-        EXPECT_FALSE(flag);
+        // flag starts false and turns true only once its byte is inside the cut.
+        EXPECT_EQ(flag, ends[3] <= size);
+        EXPECT_EQ(shade, ends[4] <= size ? Shade::Light : Shade::Dark);
 
         EXPECT_TRUE(reader.Truncated());
         EXPECT_FALSE(reader.Good());
@@ -199,6 +303,40 @@
             EXPECT_EQ(log.messages[0].message,
                       "Stream is truncated: wanted 8 bytes at byte offset 2, only 1 left");
         }
+        // With 22 bytes, only the version word at offset 20 is incomplete.
+        if (size == 22) {
+            EXPECT_EQ(log.messages[0].message,
+                      "Stream is truncated: wanted 4 bytes at byte offset 20, only 2 left");
+        }
+    }
+}
+
+TEST(BinaryStream, DefaultStringLimitIsInclusive)
+{
+    const std::string longest(BinaryReader::kDefaultMaxString, 'y');
+    std::stringstream stream;
+    BinaryWriter(stream).WriteString(longest);
+    BinaryReader reader(stream);
+    std::string text;
+    EXPECT_TRUE(reader.ReadString(text));
+    // Compared with ==, so that a failure does not print both long strings.
+    EXPECT_TRUE(text == longest);
+
+    // With four bytes behind the length, the limit itself is a truncated string, and one byte
+    // more is refused for its length.
+    const auto limit = static_cast<std::uint32_t>(BinaryReader::kDefaultMaxString);
+    for (const std::uint32_t length : {limit, limit + 1}) {
+        SCOPED_TRACE("claimed length " + std::to_string(length));
+        std::stringstream claimed;
+        BinaryWriter(claimed).Write(length).Write(std::uint32_t{0});
+        testing_support::LogCapture log;
+        BinaryReader refusing(claimed);
+        text = "kept";
+        EXPECT_FALSE(refusing.ReadString(text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(refusing.Good());
+        EXPECT_EQ(refusing.Truncated(), length == limit);
+        EXPECT_EQ(log.messages.size(), 1u);
     }
 }
 
@@ -239,5 +377,11 @@
     EXPECT_EQ(text, "12345");
     text = "kept";
     EXPECT_FALSE(limited.ReadString(text, 4));
+    EXPECT_FALSE(limited.Good());
+    EXPECT_FALSE(limited.Truncated());
+    // The refused string starts after the 4 + 5 bytes of the first one.
+    EXPECT_TRUE(log.Contains("String of 5 bytes at byte offset 9 exceeds the limit of 4 bytes",
+                             "runa::BinaryReader"));
+    EXPECT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(text, "kept");
 }
